Attributes that a tag does not have are misread when the engine's mark-up text is parsed. In a FONT or IMAGE tag, the value of such an attribute is taken as the font or texture handle, so `<FONT SIZE=3 COLOR=FF0000>` asks for font 3. In FONT, IMAGE, GRAD and LINK tags, a known name that ends a longer one is also picked up, so `<LINK ID=3 GRID=7>` gets ID 7. An unknown attribute should have no effect on the tag: it should be ignored together with its value, quoted values included, while the known attributes beside it keep working.

`ReadAttributes` walks through an opening tag, tries the known names for that tag at each position, and advances by a single character when none matches. It has no notion of an attribute that the tag does not have. The pieces of such an attribute are simply fed back into the same loop, and two of those pieces can be mistaken for something meaningful.

The first is the equals sign. The `direct` flag is meant for the short form `<FONT=1A>`, and its own comment says that "=" right after the name gives the address. The test sits inside the loop, however, so it fires at any "=" that the loop reaches, wherever that is in the tag. The equals sign of a known attribute is consumed along with its name, so the ones that reach this test are mostly those of unknown attributes.

With `<FONT SIZE=3 COLOR=FF0000>`, the present code steps over the four letters of SIZE, meets "=", reads 3 as the address and sets `hasAddr`. COLOR is then read correctly, but the tag now names font 3. If no such font is registered, the whole tag falls back to plain text, as the comment above the function says. If one is registered, the text silently changes font. An IMAGE tag suffers in the same way: in `<IMAGE=5 ID=7>` the address starts as 5 and ends as 7, because ID is not an image attribute.

The second is the tail of a longer name. `NameAt` checks what follows a name, but not what precedes it. In `<LINK ID=3 GRID=7>`, the loop steps over G and R, finds ID followed by "=", and overwrites 3 with 7. The same happens inside an unknown value such as `HREF=a?ID=9`, because the value is also scanned character by character.

Both faults have one cause, so I want one remedy: when no known name stands at the current position, the loop should pass over the unknown attribute as a unit, meaning its complete name and, if "=" follows, its value. `SkipUnknownAttribute` does this. The short form moves in front of the loop, where "right after the name" is true by position and no flag is needed. For the FONT example, SIZE and 3 are passed over together, the address stays 0, and COLOR gives FF0000. For the LINK example, GRID and 7 disappear together and the ID stays 3.

I considered keeping the loop as it is and having `NameAt` look at the preceding character. That would stop GRID from matching, but it would do nothing about the stray equals sign or about names inside values. It would also break text that works today, such as `WIDTH=10HEIGHT=20`, where HEIGHT directly follows a digit. With the skipping approach, the loop resumes exactly where `ReadNumber` stopped and tries the known names there first, so that spelling still gives both sizes.

What counts as part of a name needs some care. I take ASCII letters, digits, "_", "-" and ":", so that `DATA-ID` or `X:ID` is one name. Any other character is still stepped over singly, as now, which keeps `<FONT=1;COLOR=FF>` working because the semicolon only separates. Characters beyond ASCII are left as separators too, since someone may have put a wide space between attributes and that parses today.

An unquoted value runs to the next space, because stopping at punctuation would expose the ID in `a?ID=9` again. A value that starts with a single or double quote runs to the matching quote, so `ALT="my ID=9"` is harmless. In both cases ">" stops the skipping, so a tag still ends at its first ">", even inside quotes. An unclosed quote therefore costs at most the remaining attributes of its own tag, and the text after the tag is safe.

Spaces are allowed on both sides of "=", because the known attributes accept them there. The consequence is that an unknown attribute with an empty value, as in `<LINK X= ID=5>`, takes the next word as its value and the ID is lost. Known attributes already skip spaces after "=" in the same way, so I prefer the consistent rule to a special case that guesses what the writer meant.

Unknown attributes do not increase `count`. A FONT tag that holds nothing but `SIZE=3` used to count one attribute, the false address, and now counts none, so it is treated like a tag written without attributes. That seems right to me: there is nothing in it to apply. How a closing tag then pairs up is the same question as for a bare `<FONT>`, which probably pops whatever font span is open, and I leave that rule alone. I state the counting rule at the field so that nobody has to infer it from the loop.

Two spellings change besides the broken ones. A second bare equals sign, as in `<FONT=1A=2B>`, used to replace the address with 2B and now leaves 1A. A bare "=" after another attribute, as in `<FONT COLOR=FF0000 =1A>`, no longer gives an address. Neither matches the documented forms, in which the handle comes directly after the tag name, and ADDR remains available anywhere in the tag. `<FONT =1A>` keeps working, because spaces are skipped before the short form is checked.

Tests should cover the two leading examples for both character types, with the colour and the link ID as the observable results. `<IMAGE=h ID=7 WIDTH=20>` should give the image registered under h with a width of 20. A quoted value containing a known name and an unclosed quote before ">" each deserve a case. Finally, `WIDTH=10HEIGHT=20` and the semicolon separator should be pinned, because those are the lenient spellings that a stricter skipping rule would break without anyone noticing.

@@ -1,6 +1,7 @@
 // The tags of the engine's mark-up text: reading a tag and its attributes
-// (names in any case, colours in hexadecimal, sizes in pixels or percent) and
-// placing images. The rest of DXLTextT is in DXLText.cpp.
+// (names in any case, colours in hexadecimal, sizes in pixels or percent,
+// unknown attributes passed over with their values) and placing images. The
+// rest of DXLTextT is in DXLText.cpp.
 #include "engine/text/DXLText.h"
 
 #include <algorithm>
@@ -76,7 +77,7 @@
 
 template <class Ch>
 struct DXLTextT<Ch>::Attributes {
-  u32 count = 0;  // attributes read
+  u32 count = 0;  // attributes read; those the tag does not have do not count
   bool hasAddr = false;
   u64 addr = 0;
   bool hasColor = false;
@@ -94,7 +95,8 @@
 namespace {
 
 // Whether `name` stands at `text + at` (letters a-z taken as upper case),
-// followed by the end, "=", ">" or a space.
+// followed by the end, "=", ">" or a space. What stands before it is not
+// looked at: the caller must not ask in the middle of a longer name.
 template <class Ch>
 bool NameAt(const Ch* text, u32 length, u32 at, const char* name) {
   u32 k = 0;
@@ -140,6 +142,40 @@
   return v;
 }
 
+// Whether `c` can be part of an attribute's name. Any other character only
+// separates attributes.
+template <class Ch>
+bool IsNameChar(Ch c) {
+  const u32 u = U(c);
+  return plat::IsAsciiLetter(u) || plat::IsAsciiDigit(u) || u == '_' || u == '-' || u == ':';
+}
+
+// Passes over an attribute the tag does not have: its whole name and, when "="
+// follows, its value, which runs to the matching quote when it starts with
+// one and to the next space otherwise. Never goes past a ">", so that the tag
+// still ends at its first one. A character that starts no name is passed over
+// alone.
+template <class Ch>
+void SkipUnknownAttribute(const Ch* text, u32 length, u32* pos) {
+  if (!IsNameChar(text[*pos])) {
+    ++*pos;
+    return;
+  }
+  while (*pos < length && IsNameChar(text[*pos])) ++*pos;
+  u32 q = *pos;
+  SkipSpaces(text, length, &q);
+  if (q >= length || text[q] != Ch('=')) return;
+  ++q;
+  SkipSpaces(text, length, &q);
+  Ch end = Ch(' ');
+  if (q < length && (text[q] == Ch('"') || text[q] == Ch('\''))) {
+    end = text[q];
+    ++q;
+  }
+  while (q < length && text[q] != end && text[q] != Ch('>')) ++q;
+  *pos = q;
+}
+
 // An optional "-" and decimal digits clamped to lo..hi, "%" directly after
 // making a percentage; no digit leaves the number unset.
 template <class Ch>
@@ -172,24 +208,24 @@
 
 
 // Reads the attributes of an opening tag from *pos up to and including ">"
-// (or the end). False when it names a font, texture or quad that is not in
-// the registry: the tag is then plain text.
+// (or the end). Attributes the tag does not have are passed over with their
+// values. False when it names a font, texture or quad that is not in the
+// registry: the tag is then plain text.
 template <class Ch>
 bool DXLTextT<Ch>::ReadAttributes(u32 tag, u32* pos, Attributes* a) const {
   const Ch* t = parsed_;
   const u32 n = parsedLength_;
-  const bool direct = tag == kFont || tag == kImage;  // "=" right after the name gives the address
   u32 q = *pos;
   SkipSpaces(t, n, &q);
+  // "=" right after the tag's name, and only there, gives the address.
+  if ((tag == kFont || tag == kImage) && q < n && t[q] == Ch('=')) {
+    ++q;
+    SkipSpaces(t, n, &q);
+    a->addr = ReadHex(t, n, &q, 8);
+    a->hasAddr = true;
+    ++a->count;
+  }
   while (q < n && t[q] != Ch('>')) {
-    if (direct && t[q] == Ch('=')) {
-      ++q;
-      SkipSpaces(t, n, &q);
-      a->addr = ReadHex(t, n, &q, 8);
-      a->hasAddr = true;
-      ++a->count;
-      continue;
-    }
     Name name = kNone;
     if (tag == kGrad) {
       name = MatchName(t, n, q, kGradAttributes);
@@ -201,7 +237,7 @@
       name = MatchName(t, n, q, kFontAttributes);
     }
     if (name == kNone) {
-      ++q;
+      SkipUnknownAttribute(t, n, &q);
       continue;
     }
     q += static_cast<u32>(std::strlen(kNames[name]));
